The command-line tests only check that a run stores no port when none was stored before. They don't notice a run that wipes or changes a port the user saved earlier. Please cover that situation. With a port already in the settings file, an accepted "/adminport" value should replace it. The port should survive a refused value, a settings file that names another server, a bad option, and a request for help or the version. Losing it silently would send the user's next connection to the wrong port. The existing checks should stay as strict as they are.

The case for another server writes a settings file that contains a "Last Server Address" item and nothing else. It runs the program with "/adminport" and 22, expects exit code 0, and then verifies that storedPort() is empty. That proves the program does not write 22. It says nothing about a port that was in the file before, because the file never has one.

The gap matters because an empty result has two possible meanings. Either the program leaves the settings alone, or it removes the port item or rewrites the file without it. From an initial state without a port, both look the same. A user who has connected to another server probably has both an address and a port saved, so the state that the case builds is the less common one.

The cases for bad options and for help and version are weaker still in this respect. They compare the exit code and the output streams, and the lines around the run do not look at the settings file afterwards. The comment at the top of the class says that the directory lives as long as the test object, so these cases start from whatever the case before left behind. If one of these runs damaged the settings, it would pass.

What I need is therefore a known starting state with a port in it. I use one fixed value, 2121, and give it a name through earlierPort(), because several cases compare against it. None of the runs that are judged asks for 2121, so finding it afterwards means that it was kept, not that it was stored again by chance.

The next question is how the port gets into the file. I could write the XML by hand, as the case for another server does. For the cases where the program may go on to read and rewrite the file, I prefer that the program stores the port itself. storeEarlierPort() removes the file, runs "/adminport" with 2121, and returns true only if the exit code is 0 and storedPort() gives 2121. The file then has the form that the program writes, and I do not have to guess its attributes.

The return value is important. If the preparation failed quietly, a later mismatch would be blamed on the run under test, although that run did nothing wrong. Each caller therefore wraps the call in QVERIFY, so a failed preparation stops the case at its own line. I return a bool instead of using QVERIFY inside the helper, because a failing QVERIFY only returns from the function that contains it, and the case would carry on.

For "/adminport" on a local server I add a separate case that takes its rows from adminPortStoresOnlyAPortForALocalServer_data(). The alternative is a further column in that table, which would touch every row and mix two starting states in one body. Sharing the data function keeps a single list of accepted and refused values, and a row added there later is automatically tried against a stored port too. The existing case keeps its own start and its checks on the error text.

The expected value in the new case follows from the port column. A row with a non-empty port expects that port, and a row with an empty port expects 2121. Take the arguments "/adminport" and "1", with an empty port and exit code 2. A check that starts without a file can only see that nothing appears. The new case starts with 2121, requires code 2, and then requires 2121. A program that cleared the item before checking the range would fail here.

An accepted value works the other way round. With "/adminport" and "21", the file holds 2121 first and must hold 21 afterwards. This also catches a program that appends a second item instead of replacing the first, provided that the old item comes first, because storedPort() probably returns only the first match. I do not count the items, since that would pin down more of the file's layout than this case needs.

The case for another server cannot use the helper in the same way, since its file has to name a foreign address. I keep the handwritten file there and give the case two rows. One row has no port, which is the situation of today, and the other has 2121. In the second row, a port item is written after the address item. The type attribute of that item is my assumption, but the outcome should not depend on it, because the program is expected not to save anything in this case.

The final check of that case changes from QVERIFY(storedPort().isEmpty()) to a comparison with before. For the row without a port, before is an empty QString, so the comparison demands exactly what the old check demands. For the row with 2121, the run with 22 must still give 2121. Under the present lines, a program that erased the port would pass. With the second row, it gives an empty text where 2121 is expected, and the case fails. The checks on the exit code and on the address in the error text apply to both rows.

In the cases for bad options and for help and version, the preparation goes directly before the judged run, and the comparison goes directly after the check of the exit code. The run itself and the checks of its output stay as they are. Take "--version": today the case would accept a program that reset the settings while printing its version, whereas now storedPort() must still return 2121. These cases also stop depending on what an earlier case left in the directory.

The cost is one more start of the program for each row that prepares a port. I accept that, because these runs only handle the command line and should end quickly. Preparing the file once for the whole class would be cheaper, but the cases share one settings file, and some of them remove or overwrite it. A preparation per row keeps each result independent of the order, and it also allows a single row to be run on its own.

The comment above the class explains how the cases deal with the shared file, so it should also mention the starting port. Otherwise a reader would not know why some cases run the program twice. I do not compare the whole settings file byte by byte. The program may have good reasons to write other items, and the promise at stake here is only about the port, so that is what the checks should pin down.

@@ -7,8 +7,10 @@
 // output streams and the settings file it leaves behind. run() points the child at a settings file
 // and a key inside m_dir, and storedPort() reads the port back from that same file. The directory
 // lives as long as the test object, so a file written by one case is still there for the next, and
-// the cases that depend on its content remove or overwrite it first. The case that expects a
-// window starts its own process, because run() takes the display away.
+// the cases that depend on its content remove or overwrite it first. A case that asks what becomes
+// of a port stored earlier starts from earlierPort(), which storeEarlierPort() puts there by a run
+// of its own. The case that expects a window starts its own process, because run() takes the
+// display away.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,21 @@
             *errors = QString::fromUtf8(process.readAllStandardError());
         }
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The port that a case starts from when it asks what a run does to a stored one. No case
+    // requests it in the run that it judges, so finding it afterwards means that it was kept.
+    static QString earlierPort() { return QStringLiteral("2121"); }
+
+    // Leaves a settings file that holds earlierPort() and nothing from the cases before. The
+    // program stores the port itself, so the file has the form that it writes and not one made up
+    // here. The result must be verified, or a failed start would be blamed on the run that follows.
+    bool storeEarlierPort()
+    {
+        QFile::remove(settingsFile());
+        int code = -1;
+        run({"/adminport", earlierPort()}, &code);
+        return code == 0 && storedPort() == earlierPort();
     }
 
     QString storedPort()
@@ -100,12 +117,47 @@
         }
     }
 
+    // The same command lines again, this time with a port already in the settings file.
+    void adminPortReplacesAnEarlierPortOnlyByAnAcceptedOne_data()
+    {
+        adminPortStoresOnlyAPortForALocalServer_data();
+    }
+    void adminPortReplacesAnEarlierPortOnlyByAnAcceptedOne()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, port);
+        QFETCH(int, exitCode);
+        QVERIFY(storeEarlierPort());
+        int code = -1;
+        run(args, &code);
+        QCOMPARE(code, exitCode);
+        // A row without a port is a refused one. It must not only store nothing, it must also
+        // leave the earlier port where it is.
+        const QString expected = port.isEmpty() ? earlierPort() : port;
+        QCOMPARE(storedPort(), expected);
+    }
+
+    void adminPortForAnotherServerStoresNothingAndSaysWhy_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no port yet") << QString();
+        QTest::newRow("an earlier port") << earlierPort();
+    }
     void adminPortForAnotherServerStoresNothingAndSaysWhy()
     {
+        QFETCH(QString, before);
+        // Written by hand and not by storeEarlierPort(), because the file has to name a foreign
+        // address.
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("<QuarrowServer><Settings><Item name=\"Last Server Address\" "
-                   "type=\"string\">ftp.example.org</Item></Settings></QuarrowServer>");
+                   "type=\"string\">ftp.example.org</Item>");
+        if (!before.isEmpty()) {
+            file.write("<Item name=\"Last Server Port\" type=\"numeric\">");
+            file.write(before.toUtf8());
+            file.write("</Item>");
+        }
+        file.write("</Settings></QuarrowServer>");
         // The text must be on disk before the child starts, or it would read an empty file and see
         // no foreign address.
         file.close();
@@ -115,7 +167,9 @@
         // Declining to store is no usage error: the code is 0, not the 2 of a bad port, so only
         // the error text tells that nothing was saved.
         QCOMPARE(code, 0);
-        QVERIFY(storedPort().isEmpty());
+        // An earlier port belongs to the foreign address and has to stay with it. In the row
+        // without one, this asks for an empty text.
+        QCOMPARE(storedPort(), before);
         QVERIFY2(errors.contains("ftp.example.org"), qPrintable(errors));
     }
 
@@ -161,8 +215,11 @@
         QFETCH(QString, message);
         int code = -1;
         QString errors;
+        QVERIFY(storeEarlierPort());
         const QString out = run(args, &code, &errors);
         QCOMPARE(code, 2);
+        // A mistyped option must not cost the user the stored port.
+        QCOMPARE(storedPort(), earlierPort());
         // After an error the usage goes to the error stream, while the help that was asked for
         // goes to standard output.
         QVERIFY(out.isEmpty());
@@ -187,8 +244,11 @@
         QFETCH(QStringList, args);
         QFETCH(bool, help);
         int code = -1;
+        QVERIFY(storeEarlierPort());
         const QString out = run(args, &code);
         QCOMPARE(code, 0);
+        // These runs only print something, so the stored port stays as it was.
+        QCOMPARE(storedPort(), earlierPort());
         if (help) {
             // The Qt options are listed with two dashes here, though the other rows pass them with
             // one.
